A misspelled name or fault in the args file of a ToolsVersion_SaveXmlInfo test case goes unreported today, so the case can run with other inputs than its author meant and still pass. Such a slip should fail the case and show the unrecognised word.

StoresAndLogs reads a case's args file into a map with manifest_fixtures::ReadArgs and goes straight on to set up the scratch directory. ReadArgs takes any "name: value" line as it comes, so a name that the test does not know simply sits in the map. The head comment gives installError and updateCounter a default of 0, so a misspelled counter probably leaves the call with 0. That matters most for cases that expect the file to stay untouched, because they can then pass for the wrong reason.

I put the check in a small function, ArgsProblems, which returns a text that is empty when the args are fine, and I assert on that text right after the args are read. An assertion is better than an expectation here, because the log and file comparisons of a case with wrong inputs would only add noise. Checking inside ReadArgs would be the wrong place, since that helper is shared by the tools version suites and other suites have their own names. The function collects its complaints, so one run shows every slip in the file.

Take a case with the line "updatecounter: 3". Under the present lines the map holds the key "updatecounter" and nothing objects. With the check, the case stops with unknown name "updatecounter". A case with "fault: read-only-dir" has a valid name but a value that is neither "readonly-dir" nor "file-size-limit", so it stops with unknown fault "read-only-dir". A correct "fault: readonly-dir" gives the empty text and the case runs on.

I leave the values of the other names alone: report and manifest may be literal text, so there is no fixed set to compare them with. The accepted names are the six that the test documents, and I still have to check that no existing args file carries an extra name as an informal note. The head comment also needs a sentence on this, because that is where someone writing a new case looks.

@@ -13,6 +13,7 @@
 //   (default 0). config: "none" for a machine without a configuration
 //   file. fault: "readonly-dir" (the directory cannot be written) or
 //   "file-size-limit" (writes past 64 bytes fail). "#" lines are comments.
+//   Any other name or fault fails the case.
 // - vm.brx: the configuration file; without one the shared ../vm.brx is
 //   used, which names ext.xml.
 // - ext.xml: the extended configuration file before the call (none: absent).
@@ -134,11 +135,28 @@
   return {text[0] == '1', text.substr(1)};
 }
 
+// What a case's args hold that the test does not know, one line each: ""
+// when there is nothing. Unreported, a misspelled input would be ignored.
+std::string ArgsProblems(const std::map<std::string, std::string> &args) {
+  const std::vector<std::string> names = {"report",        "manifest", "installError",
+                                          "updateCounter", "config",   "fault"};
+  std::string out;
+  for (const auto &[name, value] : args) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      out += "unknown name \"" + name + "\"\n";
+    } else if (name == "fault" && value != "readonly-dir" && value != "file-size-limit") {
+      out += "unknown fault \"" + value + "\"\n";
+    }
+  }
+  return out;
+}
+
 class ToolsSaveCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ToolsSaveCase, StoresAndLogs) {
   const fs::path source = SaveCasesDir() / GetParam();
   const auto args = manifest_fixtures::ReadArgs(source / "args");
+  ASSERT_EQ("", ArgsProblems(args));
   testing_support::TempDir scratch;
   const fs::path dir = scratch / "vm";
   fs::create_directory(dir);
